The module tests load the packages' modules into several interpreters per thread, but each interpreter is deleted before the next is created, and each sources only the file it compiled itself. An application usually keeps several interpreters open on one thread and ships compiled files that another interpreter produced. Please cover that: interpreters open together on each of many threads, each sourcing a file that another of them compiled, and the remaining ones still working as the others are deleted. The existing one-after-another coverage, with its checks, must stay as a test.

The present test starts eight threads, and each thread calls RunInFreshInterp three times. That function creates an interpreter, initialises it, loads the Dremlin, Mervane and Probe modules, compiles the script and sources the result. It then deletes the interpreter, runs the script from source in a plain one, deletes that too and returns. So although the header comment speaks of many interpreters on many threads at once, a single thread never has more than one interpreter with the modules loaded. All the overlap is between threads.

That leaves two situations unexercised. The first is module state that belongs to a thread or to an interpreter while several interpreters on the same thread are alive: a cleanup that runs when one interpreter is deleted could damage its neighbours, and the present sequence could not show it. The second is the compiled file as something that travels. Today compiler::compile and source run in one Tcl_EvalEx call in one interpreter, so a file that depended by mistake on the state of the interpreter that compiled it would still pass.

One possible solution is a second runner beside RunInFreshInterp, with its own thread loop and its own comparisons. I reject it because most of its lines would repeat the existing ones, and the two tests could drift apart in what they check. The sequential case is really the group case with a group of one. If each interpreter sources the file of the next one, with the index wrapping round, a group of one sources its own file, which is what happens today. One function can therefore serve both tests, with the group size as a parameter.

To make that possible, compiling and sourcing have to become separate steps. LoadAndCompile takes over the first half of the old function: Tcl_Init, the loads, the probe, writing the script and compiling it. It takes an interpreter that the caller owns and returns true once the compiled file is written. RunOpenTogether creates the whole group by way of that function, and only then starts sourcing. Every interpreter of the group is therefore open when the first file is sourced.

In the second half, each interpreter sources its neighbour's file and is deleted before the next one has its turn. I prefer this order to deleting them all at the end, because it checks survival without extra code: the second interpreter works after the first is gone, and the last works alone. Each interpreter also sources just one file. The script creates a TclOO class, so sourcing it a second time in the same interpreter would probably fail because the name is already taken, and that failure would say nothing about the modules.

Take thread 2 as an example. Today its interpreters write t2i0.zvb, t2i1.zvb and t2i2.zvb, and each sources its own file before the next interpreter exists. With a group size of 1 this stays the same, including the file names: for first equal to 1 and k equal to 0, the neighbour is 1 + (0 + 1) % 1, which is 1, so t2i1.zvb is sourced by the interpreter that compiled it.

With a group size of 3 the same thread writes together2i0.zvb, together2i1.zvb and together2i2.zvb while all three interpreters stay open. Interpreter 0 then sources together2i1.zvb and is deleted, and interpreter 1 sources together2i2.zvb and is deleted. Interpreter 2 sources together2i0.zvb, because (2 + 1) % 3 is 0. By then the interpreter that compiled this file no longer exists, which is the strongest form of the case I want covered.

Failures must stay readable. At present a compile error stops the Tcl script before source runs, and its message ends up in outcome.compiled. LoadAndCompile keeps that: it stores the result of the compile step there and returns false if it starts with "error: ", and the caller then skips sourcing for that interpreter. This matters because the scratch directory may hold a compiled file from an earlier run. If the compile step fails, its neighbour might source such a stale file successfully, but the interpreter that failed still carries its own error.

One result differs when Tcl_Init fails. The old function returns at once and leaves fromSource empty, whereas the new one still runs the script from source in a plain interpreter. The probe text still carries the Tcl_Init message, so the failure is reported just as clearly. When a load fails, compiled stays empty as it does now, because neither the compile step nor the source step runs.

The probe needs some care with order. Its thread_local storage probably yields a count that grows with every interpreter of a thread, and the checks rely on that. LoadAndCompile runs the probe straight after the loads, and the group is filled in index order, so the probes run in the same sequence for either group size. If I loaded all the modules first and probed afterwards, the outcome would depend on whether the probe counts loads or calls. Both tests start new threads, so neither should inherit a count from the other.

The thread loop and the comparisons move from the test body into CheckOnThreads, which takes a file name prefix and the group size. The prefixes "t" and "together" differ because the two tests may be run as separate processes at the same time in one scratch directory, where shared names would let them overwrite each other's files. The thread and interpreter counts become constants at namespace scope, since the new test passes kInterpsEach as its group size. The loop advances by the group size, so that size has to divide kInterpsEach, which both 1 and 3 do. I state this in the comment.

The tests should pin down that the results are equal in both arrangements: the probe reports the same words, and the compiled file gives what the script gives from source, whichever interpreter compiled it. LoadInManyInterpretersOnManyThreads keeps its name and its meaning with a group size of 1, so anything that selects it by name still works. Tcl_FindExecutable is now called once per test, which I expect to be harmless in a process that runs both. The header comment gains a sentence on the two arrangements, since it is where a reader looks for what the program covers.

@@ -9,7 +9,9 @@
  *	the compiler's module, sources the file with the loader's and
  *	compares the result with the script run from source; the probe
  *	module, linked the same way, checks exceptions, std::call_once and
- *	thread_local storage in such a module.
+ *	thread_local storage in such a module. The interpreters of a thread
+ *	come one after another in one test; in the other they are open
+ *	together, and each sources a file that another one compiled.
  */
 #include <tcl.h>
 
@@ -24,6 +26,8 @@
 const std::string kBuildDir = DREMLIN_BUILD_DIR;
 const std::string kProbeModule = PROBE_MODULE;
 const std::string kScratchDir = SCRATCH_DIR;
+
+const int kThreads = 8, kInterpsEach = 3;
 
 /* Procedures, a loop, a caught error and a TclOO class: code that runs
  * through bcproc and bcscript. */
@@ -63,14 +67,14 @@
     std::string compiled;
 };
 
-Outcome RunInFreshInterp(const std::string &name)
+/* Loads the modules into a new interpreter, runs the probe and compiles
+ * the script to the named file. True if the file is there to source;
+ * otherwise the outcome holds the error. */
+bool LoadAndCompile(Tcl_Interp *interp, const std::string &name, Outcome &outcome)
 {
-    Outcome outcome;
-    Tcl_Interp *interp = Tcl_CreateInterp();
     if (Tcl_Init(interp) != TCL_OK) {
 	outcome.probe = "error: Tcl_Init: " + std::string(Tcl_GetStringResult(interp));
-	Tcl_DeleteInterp(interp);
-	return outcome;
+	return false;
     }
     std::string loads = "load " + Quote(kBuildDir + "/dremlin1.4/libdremlin.so") + " Dremlin\n"
 	    "load " + Quote(kBuildDir + "/mervane1.4/libmervane.so") + " Mervane\n"
@@ -84,27 +88,52 @@
 	std::string compiled = kScratchDir + "/" + name + ".zvb";
 	outcome.compiled = Eval(interp, "set f [open " + Quote(source) + " w]\n"
 		"puts -nonewline $f " + Quote(kScript) + "\nclose $f\n"
-		"compiler::compile " + Quote(source) + " " + Quote(compiled) + "\n"
-		"source " + Quote(compiled));
+		"compiler::compile " + Quote(source) + " " + Quote(compiled));
+	return outcome.compiled.rfind("error: ", 0) != 0;
     }
-    Tcl_DeleteInterp(interp);
-    interp = Tcl_CreateInterp();
-    outcome.fromSource = Eval(interp, kScript);
-    Tcl_DeleteInterp(interp);
-    return outcome;
+    return false;
 }
 
-TEST(ModulesTest, LoadInManyInterpretersOnManyThreads)
+/* Opens count interpreters together, numbered from first; each compiles
+ * the script to a file of its own. Then each sources the file of the next
+ * one, the last that of the first, and is deleted before the next one's
+ * turn. A single interpreter sources its own file. */
+void RunOpenTogether(const std::string &prefix, int first, int count, Outcome *outcomes)
+{
+    std::vector<Tcl_Interp *> interps(count);
+    std::vector<bool> ready(count);
+    for (int k = 0; k < count; k++) {
+	interps[k] = Tcl_CreateInterp();
+	ready[k] = LoadAndCompile(interps[k], prefix + std::to_string(first + k),
+		outcomes[first + k]);
+    }
+    for (int k = 0; k < count; k++) {
+	Outcome &outcome = outcomes[first + k];
+	if (ready[k]) {
+	    std::string next = prefix + std::to_string(first + (k + 1) % count);
+	    outcome.compiled = Eval(interps[k],
+		    "source " + Quote(kScratchDir + "/" + next + ".zvb"));
+	}
+	Tcl_DeleteInterp(interps[k]);
+	Tcl_Interp *plain = Tcl_CreateInterp();
+	outcome.fromSource = Eval(plain, kScript);
+	Tcl_DeleteInterp(plain);
+    }
+}
+
+/* Runs kInterpsEach interpreters on each of kThreads threads, so many of
+ * them open together, and checks what they found. The number open
+ * together divides kInterpsEach; the prefix keeps the tests' files apart. */
+void CheckOnThreads(const std::string &prefix, int openTogether)
 {
     Tcl_FindExecutable(nullptr);
-    const int kThreads = 8, kInterpsEach = 3;
     std::vector<Outcome> outcomes(kThreads * kInterpsEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-	threads.emplace_back([t, &outcomes] {
-	    for (int i = 0; i < kInterpsEach; i++) {
-		outcomes[t * kInterpsEach + i] = RunInFreshInterp(
-			"t" + std::to_string(t) + "i" + std::to_string(i));
+	threads.emplace_back([t, openTogether, &prefix, &outcomes] {
+	    for (int i = 0; i < kInterpsEach; i += openTogether) {
+		RunOpenTogether(prefix + std::to_string(t) + "i", i, openTogether,
+			&outcomes[t * kInterpsEach]);
 	    }
 	    Tcl_FinalizeThread();
 	});
@@ -124,4 +153,14 @@
     }
 }
 
+TEST(ModulesTest, LoadInManyInterpretersOnManyThreads)
+{
+    CheckOnThreads("t", 1);
+}
+
+TEST(ModulesTest, InterpretersOpenTogetherSourceEachOthersFiles)
+{
+    CheckOnThreads("together", kInterpsEach);
+}
+
 } // namespace
